Captions are handled byte by byte, so a character outside ASCII in UTF-8 text prints as several question marks and makes the dark box wider than the text deserves. A name such as "Tür 3" becomes hard to read. Please make captions treat a UTF-8 character as one character, with one cell in the drawing and in the reported text width. À, Ä, Å, Ç, È, É, Ñ, Ö, Ü, ß and the degree sign should be drawn properly, with small accented letters printing as their capitals. Other characters, and bytes that are not valid UTF-8, should still print as a question mark, and plain ASCII captions must look the same as today.

The cause lies in the unit that the code works with. The loop in DrawText runs over the chars of a std::string, and each char goes to GlyphOf on its own. TextWidth multiplies text.size() by the cell width, so it counts bytes as well. For ASCII a byte and a character are the same thing. In UTF-8 any other character takes two to four bytes, and the comment above TextWidth already admits that a character of three bytes takes three cells.

The table cannot repair this by itself. The ch member of Glyph is a single char, and GlyphOf compares it with one raised char. A two-byte letter therefore has no way to match an entry, whatever bit pattern I draw for it. The need has two parts: the text has to be read in characters, and the table has to be keyed by something that can hold such a character.

Take "Tür 3" at scale 2. The letter ü is stored as the bytes 0xC3 and 0xBC, so the string has six bytes. Today TextWidth gives 6 * 6 * 2 + 2 = 74 pixels, and the caption reads as T, two question marks, R, a space and 3. With characters as the unit there are five cells, so the width is 5 * 6 * 2 + 2 = 62 pixels, and the second cell shows Ü.

The core is a small function, NextCharacter, which takes the string and a position, returns the code point that starts there, and moves the position past it. For ü the lead byte 0xC3 contributes 3 and the byte 0xBC contributes 0x3C, which together give 0xFC. Both TextWidth and DrawText step through the text with this function. That matters more than the decoding itself, because the box is painted from the width while the glyphs are painted by the loop. If the two counted differently, the last glyphs could run past the box, or the box could end in empty cells.

A cheaper way would be to count only the bytes that are not continuation bytes and to skip those in the drawing loop. That would mend the width, but each such character would still be a question mark, because nobody would know which character it is. It would also give stray continuation bytes no cell, so damaged text would lose marks that it shows today. Decoding costs a few more lines and solves both halves. I also prefer it to the wide-character conversions of the standard library, which depend on the locale of the process.

Bytes that are not UTF-8 need a definite rule, because a caption may come from a source with another encoding. A byte that does not start a complete sequence counts as one character and yields kNoCharacter, which is U+FFFD and has no entry among the glyphs. The position then moves by that one byte only. A Latin-1 "Tür", where ü is the single byte 0xFC, matches none of the three lead patterns, so it still takes three cells with a question mark in the middle, as it does now.

The same rule covers a sequence that is cut off. If a string ends in 0xC3, there are no bytes left while one is wanted, so the function returns kNoCharacter before it reads any further. If the byte after a lead byte is not a continuation byte, the position stays just behind the lead byte, and the following byte is read as a character of its own. An ASCII letter after a broken lead byte is therefore still drawn.

Overlong forms also count as invalid. The bytes 0xC1 and 0x81 would decode to 0x41, the letter A, although UTF-8 allows only the one-byte form for it. I compare the result with the lowest value that its length may carry and reject anything below it, so these two bytes remain two question marks. Surrogates and values beyond the Unicode range need no test of their own. They match no glyph and end up as one question mark.

Raising letters to capitals needs some care, because std::toupper only works on values that fit in an unsigned char, and what it does above 127 depends on the locale. I keep it for code points below 0x80, so ASCII letters are raised in the same way as before. For the Latin-1 letters from 0xE0 to 0xFE the capital lies exactly 0x20 lower, so 0xFC becomes 0xDC, which is Ü. The division sign at 0xF7 sits in that range but is no letter, so it is left out; otherwise it would turn into the multiplication sign.

The ch member becomes char32_t. The existing entries can stay as they are, since their character constants are ASCII and convert without narrowing. The new entries go in above the question mark, which has to remain last because GlyphOf falls back to the last entry. I write them with universal character names so that the file does not depend on the encoding the compiler assumes for source text. The accented capitals have to fit into the same seven rows, so their bodies are squeezed to make room for the marks. The sharp s has no capital in Latin-1 and gets a shape of its own, so the comment about capitals has to name that exception.

Characters without a glyph still improve. The euro sign takes three bytes, so "5 €" at scale 1 is 5 * 6 + 1 = 31 pixels wide today and shows three question marks after the space. It becomes 3 * 6 + 1 = 19 pixels with a single question mark. One case remains where a letter takes two cells: when an accent is stored as a separate combining character, the base letter and the mark are two code points. Composing them would need Unicode tables, which is out of proportion for a built-in font.

For callers the signatures stay as they are. CSimPicture.cpp passes a string, a position and a scale to DrawText, and that call needs no change. ASCII text decodes to the same values one byte at a time, so its width and its glyphs are unchanged. What a caller can notice is a smaller result from TextWidth, and a narrower box, once the text holds valid UTF-8 beyond ASCII. There is one rare exception to the Latin-1 rule above: two neighbouring Latin-1 bytes that happen to form a valid sequence are now read as one character.

A test should pin down the width of "Tür 3" at 62 pixels for scale 2, and the 38 pixels for three ASCII characters at the same scale. It should compare the plane drawn for small ü with the one drawn for capital Ü, and check that the euro sign gives the same pixels as a question mark. For damaged input, a lone 0xFC, a trailing 0xC3 and the pair 0xC1 0x81 should give one, one and two question marks. Each of these checks works on a small luma plane in memory.

@@ -4,11 +4,13 @@
  * GlyphOf and paints one scale by scale square for each set bit. Box and squares both go through
  * Fill, which does the clipping, so the callers above it work with coordinates that may lie
  * outside the plane. The cell constants tie TextWidth and DrawText together and have to change
- * together.
+ * together. Text is read as UTF-8, and both functions step through it with NextCharacter, so the
+ * box has exactly one cell for each glyph that is drawn.
  */
 #include "plugins/sim/SimFont.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Plugins::Sim {
 namespace {
@@ -27,13 +29,14 @@
 // rows runs from top to bottom and uses the low five bits of each byte. 0b10000 sets the leftmost
 // pixel alone and 0b00001 the rightmost.
 struct Glyph {
-    char ch;
+    char32_t ch;                 // Unicode code point
     uint8_t rows[kGlyphHeight];  // bit 4 is the leftmost column
 };
 
 // Letters are stored as capitals only, because GlyphOf raises its argument before it searches. The
-// "?" entry must stay last: GlyphOf returns the last entry for a character it does not find, so
-// new signs go in above it.
+// one exception is the sharp s (U+00DF), which has no capital in Latin-1. The "?" entry must stay
+// last: GlyphOf returns the last entry for a character it does not find, so new signs go in above
+// it.
 constexpr Glyph kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
@@ -83,13 +86,70 @@
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
     {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    // Degree sign, then A grave, A umlaut, A ring, C cedilla, E grave, E acute, N tilde, O umlaut,
+    // U umlaut and sharp s. The letters are squeezed to leave room for their marks.
+    {U'\u00B0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},
+    {U'\u00C0', {0b01000, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},
+    {U'\u00C4', {0b01010, 0b00000, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},
+    {U'\u00C5', {0b00100, 0b01010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001}},
+    {U'\u00C7', {0b01110, 0b10001, 0b10000, 0b10000, 0b10001, 0b01110, 0b00100}},
+    {U'\u00C8', {0b01000, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},
+    {U'\u00C9', {0b00010, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},
+    {U'\u00D1', {0b01101, 0b10110, 0b00000, 0b11001, 0b10101, 0b10011, 0b10001}},
+    {U'\u00D6', {0b01010, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {U'\u00DC', {0b01010, 0b00000, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {U'\u00DF', {0b01100, 0b10010, 0b10010, 0b10110, 0b10001, 0b10001, 0b10110}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// bytes above 127 are where char is signed.
-const Glyph& GlyphOf(char ch) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Stands for a byte that is not valid UTF-8. It has no entry in kGlyphs and so prints as "?".
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Returns the code point that starts at pos and moves pos past it. A byte that starts no complete
+// and valid sequence counts as one character, so text in another encoding still gets a "?" for
+// such a byte and the text after it is not lost. pos must be less than text.size().
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra;  // continuation bytes that must follow
+    char32_t code;
+    char32_t lowest;  // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - pos < extra) return kNoCharacter;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest) return kNoCharacter;
+    pos += extra;
+    return code;
+}
+
+// toupper is used for ASCII only, since its result above 127 depends on the locale. The small
+// letters of Latin-1 lie 0x20 above their capitals; 0xF7 among them is the division sign.
+char32_t UpperOf(char32_t ch) {
+    if (ch < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+    return ch;
+}
+
+const Glyph& GlyphOf(char32_t ch) {
+    char32_t upper = UpperOf(ch);
     for (const Glyph& glyph : kGlyphs)
         if (glyph.ch == upper) return glyph;
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
@@ -107,9 +167,13 @@
 }  // namespace
 
 // The extra scale is the left margin; the right one is the blank column of the last cell. Three
-// characters at scale 2 take 3 * 6 * 2 + 2 = 38 pixels. Length counts bytes, so a UTF-8 character
-// of three bytes takes three cells.
-int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * kCellWidth * scale + scale; }
+// characters at scale 2 take 3 * 6 * 2 + 2 = 38 pixels. Length counts characters and not bytes, so
+// a UTF-8 character of three bytes takes one cell.
+int TextWidth(const std::string& text, int scale) {
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cells) NextCharacter(text, pos);
+    return cells * kCellWidth * scale + scale;
+}
 
 void DrawText(const LumaPlane& plane, int x, int y, const std::string& text, int scale) {
     if (text.empty() || scale < 1) return;
@@ -118,8 +182,8 @@
     // At x = 10 and scale 2 the cells of three characters start at 12, 24 and 36. The last glyph
     // ends before 46 and the box before 48, which leaves the same margin as on the left.
     int left = x + scale;
-    for (char ch : text) {
-        const Glyph& glyph = GlyphOf(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph& glyph = GlyphOf(NextCharacter(text, pos));
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (glyph.rows[row] & (1 << (kGlyphWidth - 1 - col)))
